The diode's parameter tables and terminal count are kept right by hand. A repeated parameter name, a row with no value kind or with two, an alias not marked redundant, a model id in the instance table, or a terminal name added without raising the count all compile cleanly today and go wrong only in a simulation.

The build should refuse such rows with a message naming the rule and the table, the terminal count should follow the list of names, and the head-first layout of both records should be checked too. Existing parameters and results must stay the same.

The tables tie a parameter name to an id, a type word and a help text, and the id is what DIOparam, DIOmParam, DIOask and DIOmAsk receive. To the compiler, a row is two strings and two integers. Any known id and any combination of PV_ bits is accepted, so a slip in a row produces a program that builds and then treats one parameter wrongly. The comment above DIOparms says that the ids must stay in step with the routines, but nothing enforces even the part of that rule which the table alone can show.

One plausible slip is a row copied and then only half changed. Suppose someone adds {"rsh", DIO_MOD_RS, PV_SET | PV_ASK | PV_REAL, ...} to DIOmParms and forgets to give it a new id. Today this compiles, and setting rsh hands DIOmParam the id of rs, so it probably overwrites the ohmic resistance without any message. With the new checks, DIOaliasesAgree finds that the two rows share id 102 and that the later one has no PV_REDUNDANT, so it returns false and the build stops with the message about model aliases.

The terminal count has the same weakness in a smaller form. DIOnSize is the literal 2, and its comment asks the reader to keep it equal to the number of entries in DIOnames. If a third name were added today, DIOnSize would still be 2, and the kernel would be told of two terminals. Computing it from sizeof, as DIOpTSize just below already does, gives 2 for the present list and 3 for the longer one. I also compare it with CKT_MAX_TERMINALS, which is 5, because the node array in the Instance head has that many entries.

I want these mistakes found while the file compiles and not when the program starts. A check at run time would need a place to run and a way to report, and the device type has neither for its own tables. A static_assert costs nothing in the finished program, and its message appears in front of the person who has just typed the row.

For a static_assert to read the tables, they have to be usable in constant expressions, and a const array of a struct is not. That is why DIOparms and DIOmParms become constexpr. The header declares both as extern const, and constexpr implies const, so the type still agrees with that declaration, and the earlier extern declaration keeps the external linkage. Other files that take the address of a table therefore see no difference.

I split the rules into four functions instead of writing one that checks everything, because a static_assert can say only that its condition is false. With separate conditions the message names the broken rule and the table, which leaves at most nineteen rows to look through. The helpers are static, so their names cannot clash with anything in another file. They use loops, which a constexpr function may contain from C++14 onwards; the compiler setting probably allows that, but it should be confirmed before this goes in.

DIOnamesDistinct compares each keyword with all the earlier ones through DIOsameName, which is case-sensitive because the kernel compares keywords that way. A second row with the same keyword would probably never be reached by a lookup. The work is quadratic, but the nineteen instance rows make only 171 pairs of short strings, which is nothing to a compiler.

DIOtypesValid masks the type word with PV_KINDMASK and requires exactly one bit to remain. A row with PV_REAL alone has kind 0x4, and 0x4 & 0x3 is 0, so it passes. A row with PV_REAL | PV_COMPLEX has kind 0xc, and 0xc & 0xb is 0x8, so it is refused, because nobody could say which member of ParmValue is meant. A vector parameter carries PV_VECTOR beside its element kind and would be refused as well. None of the diode's parameters is a vector, and I say so in the comment, so that whoever adds the first one knows which rule to widen. The same function refuses a row with neither PV_SET nor PV_ASK.

Shared ids need more care, since some are intended: "id" and "c" name one value, and so do "cjo" and "cj0". I require the later row to carry PV_REDUNDANT and to agree with the earlier one in its kind and in PV_SET and PV_ASK. I do not require the whole type word to match. PV_AC is set for "cjo" and not for "cj0", and demanding equality would force me to change what the table says today, which is not the aim.

The last rule concerns the two ranges of ids. Instance ids run from 1 to 18 and model ids start at DIO_MOD_IS, which is 101, but both are plain integers, so DIO_MOD_TNOM in the "temp" row of the instance table would compile. DIOidsAre compares each id with DIO_MOD_IS and refuses a row that belongs in the other table. I test only against that boundary and not against the highest id, so a new id appended to either range in the header needs no change here.

The comment on DIOiSize states that the head comes first in DIOinstance and that the routines depend on it when they cast. The offsetof assertions turn that sentence into something the compiler confirms, for DIOmodel as well. Both are plain structs with public members, so offsetof is well defined for them.

The order of the rows, their ids, flags and texts, and the sizes given to the kernel all stay as they are, so a simulation should behave as before. The main test is that the file compiles, since that proves the present rows satisfy all the rules. Beyond that, a test can pin down that DIOinfo reports two terminals, and that "cjo" and "cj0" still lead to the same id. Each refusal can be tried by hand by temporarily breaking one row, because a failing static_assert cannot live in an ordinary test.

@@ -1,12 +1,68 @@
 // The Diode's parameter tables and its DeviceType record.
 #include "devices/semiconductor/diode/diodefs.h"
+
+// Checks of the parameter tables, worked out while this file compiles. Each takes a whole table
+// and gives false when a row in it compiles but breaks the rule.
+static constexpr bool DIOsameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A name stands for one row, so no two rows may have the same one.
+template <size_t N> static constexpr bool DIOnamesDistinct(const ParmRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (DIOsameName(rows[i].keyword, rows[j].keyword))
+                return false;
+    return true;
+}
+
+// The kind picks the member of ParmValue, so a row has exactly one; the diode has no vectors,
+// which would add PV_VECTOR to it. A row must also allow setting or asking.
+template <size_t N> static constexpr bool DIOtypesValid(const ParmRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t kind = rows[i].type & PV_KINDMASK;
+        if (kind == 0 || (kind & (kind - 1)) != 0 || !(rows[i].type & (PV_SET | PV_ASK)))
+            return false;
+    }
+    return true;
+}
+
+// Rows that share an id are aliases: the later one is marked redundant and has the same kind and
+// access. Other bits may differ, as PV_AC does between "cjo" and "cj0".
+template <size_t N> static constexpr bool DIOaliasesAgree(const ParmRow (&rows)[N])
+{
+    const uint32_t compared = PV_KINDMASK | PV_SET | PV_ASK;
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id &&
+                (!(rows[i].type & PV_REDUNDANT) || ((rows[i].type ^ rows[j].type) & compared) != 0))
+                return false;
+    return true;
+}
+
+// Model ids start at DIO_MOD_IS and instance ids lie below it.
+template <size_t N> static constexpr bool DIOidsAre(const ParmRow (&rows)[N], bool ofModel)
+{
+    for (size_t i = 0; i < N; ++i)
+        if ((rows[i].id >= DIO_MOD_IS) != ofModel)
+            return false;
+    return true;
+}
 
 // Describes the diode to the simulator as data: two tables tie parameter names to ids, access
 // flags and help texts, and one record gathers these tables, the terminal names, the record sizes
 // and the routines. A name is looked up in a table, and its id is what DIOparam, DIOmParam, DIOask
 // and DIOmAsk receive, so several names may share one id, as "id" and "c" do. The ids come from
-// the header and must stay in step with those routines.
-const ParmRow DIOparms[] = {
+// the header and must stay in step with those routines. The tables are constexpr so that the
+// checks after each can read them; the header's extern declarations keep them visible elsewhere.
+constexpr ParmRow DIOparms[] = {
     {"off", DIO_OFF, PV_SET | PV_ASK | PV_FLAG | PV_MANY, "Initially off"},
     {"temp", DIO_TEMP, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Instance temperature"},
     {"ic", DIO_IC, PV_SET | PV_ASK | PV_REAL | PV_AC | PV_MANY, "Initial device voltage"},
@@ -29,9 +85,14 @@
     {"sens_cplx", DIO_QUEST_SENS_CPLX, PV_ASK | PV_COMPLEX | PV_REDUNDANT | PV_MANY, "ac sensitivity"},
 };
 
+static_assert(DIOnamesDistinct(DIOparms), "two instance parameters have the same name");
+static_assert(DIOtypesValid(DIOparms), "an instance parameter needs one kind, and PV_SET or PV_ASK");
+static_assert(DIOaliasesAgree(DIOparms), "an instance alias must be redundant, of the same kind and access");
+static_assert(DIOidsAre(DIOparms, false), "a model id stands in the instance table");
+
 // "cjo" and "cj0" are two spellings of one parameter and share its id. "cond" can only be asked
 // for, as it follows from rs, while "d" can only be set.
-const ParmRow DIOmParms[] = {
+constexpr ParmRow DIOmParms[] = {
     {"is", DIO_MOD_IS, PV_SET | PV_ASK | PV_REAL, "Saturation current"},
     {"tnom", DIO_MOD_TNOM, PV_SET | PV_ASK | PV_REAL | PV_MANY, "Parameter measurement temperature"},
     {"rs", DIO_MOD_RS, PV_SET | PV_ASK | PV_REAL, "Ohmic resistance"},
@@ -52,12 +113,19 @@
     {"d", DIO_MOD_D, PV_SET | PV_FLAG | PV_REDUNDANT, "Diode model"},
 };
 
+static_assert(DIOnamesDistinct(DIOmParms), "two model parameters have the same name");
+static_assert(DIOtypesValid(DIOmParms), "a model parameter needs one kind, and PV_SET or PV_ASK");
+static_assert(DIOaliasesAgree(DIOmParms), "a model alias must be redundant, of the same kind and access");
+static_assert(DIOidsAre(DIOmParms, true), "an instance id stands in the model table");
+
 // The order is that of the instance's nodes: D+ is nodes[0] and D- is nodes[1], which DIOdisto
 // reads as the cathode.
 static const char *DIOnames[] = {"D+", "D-"};
 
-// Fills two slots of DIOinfo by address, so it must match the number of entries in DIOnames.
-static int DIOnSize = 2;
+// Fills two slots of DIOinfo by address. Counted from DIOnames, whose entries each need a place
+// in the node array of the Instance head.
+static int DIOnSize = sizeof(DIOnames) / sizeof(DIOnames[0]);
+static_assert(sizeof(DIOnames) / sizeof(DIOnames[0]) <= CKT_MAX_TERMINALS, "too many terminals");
 // Counted from the array itself, so a new row needs no other change; the 19 rows above give 19. It
 // has to follow the definition, because the header declares the array without a size.
 static int DIOpTSize = sizeof(DIOparms) / sizeof(DIOparms[0]);
@@ -66,6 +134,8 @@
 // which lets the routines cast an Instance pointer to the full type.
 static int DIOiSize = sizeof(DIOinstance);
 static int DIOmSize = sizeof(DIOmodel);
+static_assert(offsetof(DIOinstance, head) == 0, "the Instance head comes first in DIOinstance");
+static_assert(offsetof(DIOmodel, head) == 0, "the Model head comes first in DIOmodel");
 
 // Initialized by position, so a slot without a routine still needs its nullptr, or every later
 // routine would move into the wrong slot. DIOsetup stands in both the setup and the pole-zero
